The album listing code prepares its page requests by hand in three places: the single album page, the owner's album list and the owner id lookup each set up the request, its headers and its text flags. The request and response also travel together through the helper for the first list page, and the start of an owner's address is spelled out three times. A change to how these pages are requested could easily miss one place. Please bring the request setup and the owner address into one place each, with the same addresses, results and messages as today.

Three functions here begin with the same preparation. ListSingleAlbum and ListOwnerAlbums each declare a CURLSource2 and a CURLResponse, assign ListingHeaders() to m_strHeaders and then call FetchText with kTextFlags. LookUpRenrenOwnerId does the same job in longer form: it writes the gzip header as a literal, sets m_strUrl, calls Send with 0 and reads the body with GetText, using FLAG_DECOMPRESS | FLAG_UTF8.

The repetition also leaks into a signature. ReadFirstPage takes six parameters, and two of them, request and response, are there only so that it can make one further FetchText call. It never reads a field of either object. A reader has to check the body to learn that, because the signature suggests that the state of the response matters to the function.

The addresses have a similar problem on a smaller scale. Both branches of ListPageAddress and the fallback in ReadFirstPage start with kPhotoAddress followed by the photo path and the owner id, and only the remainder differs. If that common start ever changes, three strings must change together, and nothing in the code ties them to each other.

I put the request and response into a small class, ListingRequest, in the anonymous namespace. Its constructor sets the headers, and its two member functions supply the text flags. Text calls FetchText and suits the listers that stop on any empty page. TryText calls Fetch and returns an optional. Callers then pass only an address, and the pair of objects no longer appears in any function body or parameter list that I touch.

Two functions are needed because the callers treat failure differently. ListSingleAlbum returns on an empty page whatever the cause. LookUpRenrenOwnerId returns std::nullopt only when Send fails, while an answered but empty page leads to an empty id wrapped in an optional. If I used Text for the lookup, a failed request and an empty answer would become the same thing, and its caller could no longer tell them apart. Fetch is declared to keep exactly this distinction: it gives no value on failure and returns an empty text as it is.

A free function that builds a fresh request for each page would be shorter, but it would change the paging loop. ListOwnerAlbums uses one CURLSource2 for all its passes and lends the same one to ReadFirstPage. I keep that by creating one ListingRequest before the loop and passing it by reference. WalkPages from AdapterKit is another candidate, but its reader only receives texts, whereas the first pass here may have to fetch a replacement page and then end the paging. Moving to it would alter the control flow, which goes beyond removing repetition.

The lookup is the one place where the headers come from a different expression than before. Its literal is "Accept-Encoding: gzip, deflate", which is also the text of kAcceptGzip in AdapterKit, and ListingHeaders() without a referer is documented as a header text that accepts gzip. The two are therefore probably identical, but I still have to confirm that ListingHeaders() adds nothing when no referer is given. In the same way, kTextFlags must stand for exactly the two flags that the lookup spells out, which I check at its definition.

For the addresses I add OwnerAddress, which joins kPhotoAddress, the photo path, the owner id and the rest that it is given. Take owner id 12345 and pass 3. The present code fills three placeholders and produces the path /photo/12345/album/relatives/ajax?offset=80&limit=40, taking the page size of 40 from kListPageSize. The new code computes offset as 2 times 40, formats the rest as /album/relatives/ajax?offset=80&limit=40 and prepends /photo/12345, so the resulting string is the same. For pass 1 both forms end in /album/relatives?curpage=1.

Placeholder handling deserves a moment of care, because an owner id is text and might contain a percent sign. The present ajax address uses the overload of arg that takes several strings and replaces them in one pass, so an id such as a%2b is not expanded a second time. In the new form the id is concatenated and never goes through arg at all, so it stays literal as well. The two chained arg calls handle only integers, and plain %1 and %2 print these as ordinary digits without grouping.

The lookup can be followed with values too. Suppose the answered page contains pid: '678'. Today GetText fills text, Between returns 678, and the second search is skipped because id is not empty. With TryText the same text sits in the optional, and Between works on *text with the same marks and the same flag, so the result is again 678. If the request fails, both versions return std::nullopt before any search is made. Between takes its text by non-const reference, so the optional must not be const.

The order of events in the paging loop stays as it is. The text is fetched and compared with previousText, then stored, and only then may ReadFirstPage replace it on the first pass. The fallback still returns false on an empty text, and the check for kListMarker around it is untouched. ReadFirstPage loses one parameter, but it has internal linkage, so no other file can depend on its signature. ListRenrenAlbums, which the header declares for the rest of the program, keeps its form.

Since no result should change, tests should pin down what is sent and how failures are told apart. With a stubbed transport, I would check the address of the first page, the offset and limit of the second and third, and the fallback address when the first page lacks the list. I would also check that the lookup sends the same header as before. Two lookup cases matter most: a failed request must give no value, and an answered page without an id must give an empty one.

@@ -24,6 +24,25 @@
 
 const QString kPhotoAddress = QString::fromUtf16(Hosts::kRenrenPhotoAddress);
 
+// The request that a listing asks for its pages with, one after another: the headers and the
+// text flags are the same for every page, only the address differs.
+class ListingRequest {
+public:
+    ListingRequest() { m_request.m_strHeaders = ListingHeaders(); }
+
+    // The page's text, empty also when the request failed.
+    QString Text(const QString& address) { return FetchText(m_request, m_response, address, kTextFlags); }
+    // The page's text; no value when the request failed.
+    std::optional<QString> TryText(const QString& address)
+    {
+        return Fetch(m_request, m_response, address, kTextFlags);
+    }
+
+private:
+    CURLSource2 m_request;
+    CURLResponse m_response;
+};
+
 QString NoAccessMessage()
 {
     return u"错误原因：\n1.你没有登录你的人人帐号(在登录菜单里登录,登录时需要勾上下次自动登录)\n2.你没有该相册的访问权限."_s;
@@ -31,10 +50,7 @@
 
 void ListSingleAlbum(CAlbumListing& run, const QString& address)
 {
-    CURLSource2 request;
-    CURLResponse response;
-    request.m_strHeaders = ListingHeaders();
-    QString page = FetchText(request, response, address, kTextFlags);
+    QString page = ListingRequest().Text(address);
     if (page.isEmpty()) return;
 
     QString tabs = CStringCtrl::Between(page, u"class=\"nav-tabs\">", u"</ul>", 0);
@@ -52,21 +68,26 @@
     run.AddAlbum(album);
 }
 
+// An address of the owner's on the photo host; rest is what follows the owner id.
+QString OwnerAddress(const QString& ownerId, const QString& rest)
+{
+    return kPhotoAddress + u"/photo/"_s + ownerId + rest;
+}
+
 QString ListPageAddress(const QString& ownerId, int pass)
 {
-    if (pass == 1) return kPhotoAddress + u"/photo/%1/album/relatives?curpage=1"_s.arg(ownerId);
-    return kPhotoAddress + u"/photo/%1/album/relatives/ajax?offset=%2&limit=%3"_s.arg(
-                               ownerId, QString::number((pass - 1) * kListPageSize), QString::number(kListPageSize));
+    if (pass == 1) return OwnerAddress(ownerId, u"/album/relatives?curpage=1"_s);
+    const int offset = (pass - 1) * kListPageSize;
+    return OwnerAddress(ownerId, u"/album/relatives/ajax?offset=%1&limit=%2"_s.arg(offset).arg(kListPageSize));
 }
 
 // Some owners' first page is a frame without the list; the asynchronous page then holds the
 // whole list at once, and no further page is asked for. False ends the listing.
-bool ReadFirstPage(CAlbumListing& run, CURLSource2& request, CURLResponse& response, const QString& ownerId,
-                   QString& text, bool& morePages)
+bool ReadFirstPage(CAlbumListing& run, ListingRequest& request, const QString& ownerId, QString& text,
+                   bool& morePages)
 {
     if (!text.contains(QStringView(kListMarker))) {
-        text = FetchText(request, response, kPhotoAddress + u"/photo/%1?from=homeleft&__view=async-html"_s.arg(ownerId),
-                         kTextFlags);
+        text = request.Text(OwnerAddress(ownerId, u"?from=homeleft&__view=async-html"_s));
         if (text.isEmpty()) return false;
         if (!text.contains(QStringView(kListMarker))) {
             run.ShowMessage(NoAccessMessage());
@@ -112,17 +133,15 @@
 
 void ListOwnerAlbums(CAlbumListing& run, const QString& ownerId)
 {
-    CURLSource2 request;
-    CURLResponse response;
-    request.m_strHeaders = ListingHeaders();
+    ListingRequest request;
     bool morePages = true;
     QString previousText;
     for (int pass = 1; morePages; ++pass) {
-        QString text = FetchText(request, response, ListPageAddress(ownerId, pass), kTextFlags);
+        QString text = request.Text(ListPageAddress(ownerId, pass));
         // A service that ignores the offset answers the same page again: that is the end.
         if (text.isEmpty() || text == previousText) return;
         previousText = text;
-        if (pass == 1 && !ReadFirstPage(run, request, response, ownerId, text, morePages)) return;
+        if (pass == 1 && !ReadFirstPage(run, request, ownerId, text, morePages)) return;
         if (!AddListedAlbums(run, text) || run.Stopped()) return;
     }
 }
@@ -139,16 +158,11 @@
 namespace {
 std::optional<QString> LookUpRenrenOwnerId(const QString& name, bool publicPage)
 {
-    CURLSource2 request;
-    CURLResponse response;
-    request.m_strHeaders = u"Accept-Encoding: gzip, deflate"_s;
-    request.m_strUrl =
-        QString::fromUtf16(publicPage ? Hosts::kRenrenPageAddress : Hosts::kRenrenMainAddress) + u'/' + name;
-    if (!request.Send(response, 0)) return std::nullopt;
-    QString text;
-    response.GetText(text, FLAG_DECOMPRESS | FLAG_UTF8);
-    QString id = CStringCtrl::Between(text, u"pid: '", u"'", 1);
-    if (id.isEmpty()) id = CStringCtrl::Between(text, u"profile_owner =", u";", 1);
+    const QString host = QString::fromUtf16(publicPage ? Hosts::kRenrenPageAddress : Hosts::kRenrenMainAddress);
+    std::optional<QString> text = ListingRequest().TryText(host + u'/' + name);
+    if (!text) return std::nullopt;
+    QString id = CStringCtrl::Between(*text, u"pid: '", u"'", 1);
+    if (id.isEmpty()) id = CStringCtrl::Between(*text, u"profile_owner =", u";", 1);
     return id.trimmed();
 }
 void ListRenrenFamily(CAlbumListing& run, QString& address)
